When the event store fails while a history is being read, for instance because the file is damaged or a column is missing, the error gives only the database's own reason. Nobody can tell whether the stretches, the open stretches, the service's last word, the faults or the sessions were being read, or how far the reading came. An error from any of these five queries should keep its reason and type and also say both, so that an owner can judge what is still readable. Besides, a last word that cannot be read should not fail the history while the service runs, because it is not used then.

After counting the tables, reading a history runs up to five queries one after the other: the stretches, the service's last word, the open stretches, the faults and the sessions. Each of them goes through database_.prepare and database_.forEachRow, and whatever these throw travels up to the caller unchanged. The class knows which query it is running, but that knowledge never reaches the person who reads the error.

EventDatabase reports its failures as EventStoreError, which is meant as a line for a person. Its text is made inside the database class, which sees a piece of SQL and an SQLite result but does not know what a fault or a stretch is. So the missing information has to be added here, where the queries have a meaning, and not in EventDatabase.

The difference matters to the owner of the store. A damaged page among the faults and a damaged page among the sessions call for different decisions, and so do a failure before any row and a failure after thousands of rows. The first suggests that the query does not fit the store at all, for example because a table or column is absent. The second suggests that the file is partly readable and broken at some point.

I want one place that runs a query, so that the context cannot be forgotten for one of the five. A private member template, readRows, takes a description of the query, a function that binds the parameters and a function that visits a row. It prepares, binds and iterates inside one try block, and on EventStoreError it throws a new EventStoreError with the old text followed by the context in parentheses. Preparing has to be inside the block as well, because a missing column already shows up there.

The simpler alternative is to wrap the calls of the reading functions in a try block each. That would name the part, but it would not know how many rows had come, and readOpenStretches runs two queries that deserve different names. Counting inside the row visitors would repeat the same bookkeeping in each of them, so the common function is the better home for it.

The description of a query is a small struct, RowKind, which pairs the SQL with the name that an error uses. Keeping the two together means that a call cannot combine the faults query with the words for the sessions. It also records whether column 0 holds a session, which is true of four queries. The last word's column 0 is a wall time, and printing that as a session number would be plainly wrong.

The progress is the number of rows visited and, where known, the session of the last one. The count includes rows that the visitor afterwards leaves out, such as a stretch outside the span, because it describes how far the database could be read and not what the history keeps. A row counts only once its visitor has returned. Session 0 means that the session is not known, so in that case the words give the count alone.

Take a store whose stretches break after 1200 rows, the last of them belonging to session 17, and call the database's own reason R. At present the caller gets exactly R. With the new code it gets R followed by "(while reading the stretches, after 1200 rows, the last of session 17)". If only one row had come, the text says "after 1 row".

Now take a store in which the faults query cannot even be prepared, because the table that it reads is absent. At present the error is again only the database's reason. Afterwards the same reason is followed by "(while reading the faults, before the first row)", which points at the shape of the store and not at a broken page somewhere inside it.

The last word needs a second correction. Its statement is prepared before isRunning is looked at, although its rows are read only if the service does not run. So a failure to prepare it ends the whole reading even when history_.now is the present and the answer would be ignored. Calling readRows only under !isRunning removes that failure. When the service does not run, the query is still needed, and its failure is still an error.

The type of the exception must stay EventStoreError, because readHistory promises it and the commands probably catch exactly that to print one line. The original text stays at the front, so anyone who looks for the database's reason in the message still finds it. An exact comparison with the whole text of such a failure would no longer hold, and that is the intended difference. Failures outside these queries, such as one on opening the store, do not pass through readRows and get no addition.

Successful reads must give the same history as before. The bound values stay the same: bindQuestion still serves the stretches and the faults, and the sessions still get the lowest and the highest ID. I turn the structured binding for that range into a plain pair, so that the binding lambda can simply refer to it. An empty range still matches no row. The row visitors themselves do not change.

The rethrow copies the old text into a new string before the old exception goes away, so no lifetime depends on the statement, which is already finalised by then. Catching only EventStoreError is deliberate. Something like std::bad_alloc says nothing about the store, and presenting it as a store error would mislead the reader.

Tests should pin down the part and the progress separately. A store that has the playing tables but lacks the one that the faults come from should give an EventStoreError that contains "the faults" and "before the first row". A store whose wall_time column is missing should fail with "the service's last word" when no service holds it. A failure in the middle of the rows is harder to produce reliably, because it needs a file damaged at a chosen page, so I would add that case only if the damage can be made deterministic.

@@ -29,6 +29,20 @@
 // runs.
 constexpr std::string_view serviceEnded = "service-ended";
 
+// One query of a history, and what an error calls the rows that it reads.
+struct RowKind {
+    std::string_view query;
+    std::string_view name;
+    bool hasSession = true; // in column 0
+};
+
+constexpr RowKind stretchRows{.query = history_queries::stretches, .name = "the stretches"};
+constexpr RowKind lastWordRows{
+    .query = history_queries::lastWord, .name = "the service's last word", .hasSession = false};
+constexpr RowKind openStretchRows{.query = history_queries::openStretches, .name = "the open stretches"};
+constexpr RowKind faultRows{.query = history_queries::faults, .name = "the faults"};
+constexpr RowKind sessionRows{.query = history_queries::sessions, .name = "the sessions"};
+
 double present()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -53,6 +67,33 @@
 {
     return row.isNull(column) ? std::nullopt : std::optional(row.integer(column));
 }
+
+// How far the reading of one query came, for the error that ends it.
+class RowProgress {
+public:
+    // Called behind each row that was read, whether the history keeps it or not.
+    void note(const RowKind& kind, const SqliteStatement& row)
+    {
+        ++rows_;
+        session_ = kind.hasSession ? row.integer(0) : 0;
+    }
+
+    // Such as "after 12 rows, the last of session 7".
+    [[nodiscard]] std::string words() const
+    {
+        if (rows_ == 0)
+            return "before the first row";
+        std::string words = fmt::format("after {} {}", rows_, rows_ == 1 ? "row" : "rows");
+        // A session that is not known does not help to find the place.
+        if (session_ != 0)
+            words += fmt::format(", the last of session {}", session_);
+        return words;
+    }
+
+private:
+    std::int64_t rows_ = 0;
+    std::int64_t session_ = 0; // of the last row; 0: not known, or the rows have none
+};
 
 // Works in two phases: read() fills history_ and the two session lists inside one transaction,
 // then choose() filters them without touching the database and moves history_ out, so it is called
@@ -138,6 +179,32 @@
             volume = rounded(std::clamp(*volume, 0.0, 1.0));
     }
 
+    // Runs one query to its end: `bind` gets the statement, and `visit` each row. The database knows only its own
+    // reason for an error; what was being read, and how far that came, is added here.
+    template <typename Bind, typename Visit>
+    void readRows(const RowKind& kind, const Bind& bind, const Visit& visit)
+    {
+        RowProgress progress;
+        try {
+            // Prepared in here, too: a table or a column that is missing shows itself at this point.
+            const SqliteStatement statement = database_.prepare(kind.query);
+            bind(statement);
+            database_.forEachRow(statement, [&kind, &visit, &progress](const SqliteStatement& row) {
+                visit(row);
+                progress.note(kind, row);
+            });
+        } catch (const EventStoreError& error) {
+            throw EventStoreError(
+                fmt::format("{} (while reading {}, {})", error.what(), kind.name, progress.words()));
+        }
+    }
+
+    // Of a query without parameters.
+    template <typename Visit> void readRows(const RowKind& kind, const Visit& visit)
+    {
+        readRows(kind, [](const SqliteStatement&) {}, visit);
+    }
+
     void bindQuestion(const SqliteStatement& statement) const
     {
         // When no session is asked for, ?3 stays unbound; SQLite treats an unbound parameter as
@@ -150,9 +217,8 @@
 
     void readStretches()
     {
-        const auto statement = database_.prepare(history_queries::stretches);
-        bindQuestion(statement);
-        database_.forEachRow(statement, [this](const SqliteStatement& row) {
+        const auto bind = [this](const SqliteStatement& statement) { bindQuestion(statement); };
+        readRows(stretchRows, bind, [this](const SqliteStatement& row) {
             // Column 8 is computed by the query as an overlap test: a stretch beginning at 10 that
             // lasts 5 seconds touches the span from 12 to 20, because 10 < 20 and 15 > 12.
             const bool isInSpan = row.integer(8) != 0;
@@ -169,12 +235,11 @@
     {
         // If the store has several wall times, the last row read wins; with none, now stays the
         // present.
-        const auto lastWord = database_.prepare(history_queries::lastWord);
         history_.now = present();
+        // Not even prepared while the service runs: an error in what is not needed must not end the reading.
         if (!isRunning)
-            database_.forEachRow(lastWord, [this](const SqliteStatement& row) { history_.now = row.real(0); });
-        const auto statement = database_.prepare(history_queries::openStretches);
-        database_.forEachRow(statement, [this, isRunning](const SqliteStatement& row) {
+            readRows(lastWordRows, [this](const SqliteStatement& row) { history_.now = row.real(0); });
+        readRows(openStretchRows, [this, isRunning](const SqliteStatement& row) {
             const double began = row.real(2);
             const double seconds = platform::lengthOfTime(began, history_.now);
             // The open stretches query takes no parameters, so the session filter happens here.
@@ -190,9 +255,8 @@
 
     void readFaults()
     {
-        const auto statement = database_.prepare(history_queries::faults);
-        bindQuestion(statement);
-        database_.forEachRow(statement, [this](const SqliteStatement& row) {
+        const auto bind = [this](const SqliteStatement& statement) { bindQuestion(statement); };
+        readRows(faultRows, bind, [this](const SqliteStatement& row) {
             // Late cycles are kept between 0 and a billion.
             constexpr std::int64_t most = 1'000'000'000; // what a client says can still be added up
             // The kind is the event name without faultPrefix: a name ending in ".IssueDetector"
@@ -212,11 +276,12 @@
     {
         // With nothing gathered, the range is (largest int64, 0), and BETWEEN with a first above
         // the last matches no row.
-        const auto [first, last] = sessionsNamed();
-        const auto statement = database_.prepare(history_queries::sessions);
-        statement.bind(1, first);
-        statement.bind(2, last);
-        database_.forEachRow(statement, [this](const SqliteStatement& row) {
+        const auto range = sessionsNamed();
+        const auto bind = [&range](const SqliteStatement& statement) {
+            statement.bind(1, range.first);
+            statement.bind(2, range.second);
+        };
+        readRows(sessionRows, bind, [this](const SqliteStatement& row) {
             history_.sessions.push_back({.id = row.integer(0),
                                          .application = std::string(row.text(1)),
                                          .service = std::string(row.text(2)),
